The page key tests check which bytes a press gives and in what order, but not what happens once the key stream is full. Cover that case: a press that does not fit must leave no byte behind and still count as the game's, so the browser does not act on it.

The opening comment sums up what the tests hold TranslatePageKey to: the bytes it puts in the KeyStream, its answer on whose key it was, and the order of four presses sent through one stream. That order check expects all five bytes back, 's', 0, 75, 27 and 'N', so its stream has room for every press. A stream that runs out of room is not mentioned. Yet page_keys.hpp makes a promise about it: a key that does not fit is dropped, and the press is still the game's. A translator that answered kBrowsers whenever a push failed would break that promise, and the browser would then act on the key, for instance by scrolling on an arrow.

I want one more test that sends four presses through a KeyStream with a capacity of two keystrokes. The constructor takes the capacity directly, so this is simpler than filling the default of 15 first. A separate test suits this better than more table cases, because each table case has a stream of its own, whereas here the earlier presses must fill the stream for the later ones.

The presses are "s", ArrowLeft, "N" and ArrowUp. The first two fill the stream with three bytes, 's', 0 and 75, which also shows that the capacity counts keystrokes and not bytes. "N" then tries an ordinary key on the full stream, and ArrowUp tries an extended one. Every press must answer kGame, and PopAll must give exactly 's', 0, 75. A leftover 0 from ArrowUp would fail the check, and it matters because the program would take the next byte for a scan code. With enough room, the same presses would add 'N', 0 and 72.

The opening comment also has to change. It calls the order check the last test, which stops being true once another test follows it. It should say that two tests share a stream between presses, and what each of them is for. The translator itself needs no change, since its header already describes this behaviour.

@@ -3,8 +3,8 @@
  * modifiers, and checks both results of TranslatePageKey: the bytes it puts in a KeyStream and its
  * answer on whose key it was. An ordinary key gives one byte, an extended key a 0 and then its
  * scan code. In the table, bytes go with kGame alone; any other answer must leave the stream
- * empty. Each table case has a stream of its own, while the last test sends four presses through
- * one stream to check their order.
+ * empty. Each table case has a stream of its own, while the other two tests each send four presses
+ * through one stream: one to check their order, one to check what happens when the stream is full.
  */
 #include "platform/web/page_keys.hpp"
 
@@ -168,5 +168,22 @@
   EXPECT_EQ(keys.PopAll(), (std::vector<std::uint8_t>{'s', 0, 75, 27, 'N'}));
 }
 
+TEST(PageKeysTest, KeysThatDoNotFitAreDroppedButStayTheGames) {
+  // Room for two keystrokes, not two bytes: "s" and the left arrow fill it with three bytes.
+  KeyStream keys{2};
+  for (const auto& [key, code] : {std::pair<std::u32string_view, std::u32string_view>{U"s", U"KeyS"},
+                                  {U"ArrowLeft", U"ArrowLeft"},
+                                  {U"N", U"KeyN"},
+                                  {U"ArrowUp", U"ArrowUp"}}) {
+    DomKeyPress press;
+    press.key = key;
+    press.code = code;
+    // A dropped key is still the game's, or the browser would act on it.
+    EXPECT_EQ(TranslatePageKey(press, keys), DomKeyUse::kGame);
+  }
+  // The up arrow must go whole: a 0 left behind would make a scan code of the next byte.
+  EXPECT_EQ(keys.PopAll(), (std::vector<std::uint8_t>{'s', 0, 75}));
+}
+
 }  // namespace
 }  // namespace problemas
